The limited value entry, CLimitDlg, can only be changed by retyping its text. When a reference value has to move by a small amount, the operator edits digits by hand and learns about an overshoot only after pressing OK. Let the keyboard nudge the value: Up and Down by 1, Page Up and Page Down by 10, stopping at the allowed minimum and maximum. A temperature keeps the decimals it was typed with. Text that is not a valid number stays as it is. Give the entry a tooltip that names the keys. The caller's buffer must still change only on OK.

CLimitDlg takes its limits and unit in param_, but today it uses no key to move the value. Its keyPressEvent handles Return and Enter by calling OnBnClickedButtonLimitOK, and every other key that reaches the dialog goes on to QDialog::keyPressEvent. A QLineEdit without a completer ignores Up, Down, Page Up and Page Down, so these keys do arrive at the dialog, where QDialog has no use for them. The operator therefore has to retype digits even for a change of one.

The natural place for the feature is keyPressEvent, just before the fall-through to QDialog. The keys already arrive there, so I need neither an event filter nor a subclass of QLineEdit. The Enter branch above returns before my code, so its behaviour stays the same. Replacing the entry with a spin box would be a much larger step: edit_ is a QLineEdit, its text is capped at kLimitTextMax characters, and the entry also allows an empty text, which a spin box does not represent naturally.

I split the work into two file-local functions, because the header does not change and neither of them needs the dialog's widgets. LimitStepOf maps a key to a signed step, with 0 meaning that the key is not a stepping key. SteppedLimitText takes the parameter, the current text and the step, and returns the text to show. Keeping the arithmetic out of the event handler leaves that handler with only the question of whether the text has changed.

For reading the number I use ReadWholeNumber, which is the strict reader that typed values share. It refuses "12abc" instead of taking the leading 12, so a step cannot silently turn a typing mistake into a plausible reference value. Fractions are allowed only for unit 3, the temperature unit, which matches the rule that CheckLimitValue documents. An empty entry is not a number either, so it stays empty. I prefer that to inventing a starting value, because an empty entry is something the dialog may accept.

Limits are the next point. With a range of 0 to 4200 mV and the text "4195", Page Up today leaves "4195" in place. With the new lines the sum is 4205, it is held at 4200, and the entry shows "4200". A text that is already outside the range, such as "5000", goes to "4200" on either Up or Down, because the sum is limited after the step. I use std::min and std::max for this instead of std::clamp, since std::clamp is undefined when the lower bound exceeds the upper one and the dialog takes its limits from the caller. That needs the algorithm header, which I include directly.

Temperatures need care with formatting. With unit 3 and a range of -40 to 85, pressing Down on "25.5" does nothing today, while the new code shows "24.5". I count the characters after the point in the trimmed text and format the result with the same number of decimals, so binary rounding noise does not appear. At the limit the decimals stay as well: "84.5" plus 1 becomes "85.0". A whole number is formatted without a point. The text is also normalised by a step, so "007" becomes "8" on Up.

The length cap creates one less obvious case. The entry holds at most 9 characters, and setText would cut a longer result without any notice. For example, "9.9999999" plus 1 needs 10 characters when the maximum allows it. I therefore pass the new text through CheckLimitValue and return the old text if it is refused. The same check covers limits given in the wrong order, because no value can satisfy them.

When the text does change, I select it, so that typing a digit replaces the whole value instead of appending to it. When it does not change, because it is unreadable or already at the limit, I leave the entry alone, so the cursor keeps its place. In both cases the key counts as handled and does not continue to QDialog. One cost is that setText clears the line edit's undo history, which seems acceptable since the opposite key reverses an ordinary step.

Nothing changes for callers. Stepping touches only edit_, and param_.value is not written on this path, so the value still reaches the caller only through OnBnClickedButtonLimitOK, which the GUI test calls directly. The keys are not obvious, so the entry gets a tooltip that names them with their steps. I leave the range label as it is, because its text may well be checked elsewhere.

A test should send the keys to the entry and read its text: "100" to "101" and "99", "4195" to "4200" with Page Up, and "25.5" to "24.5" for unit 3. It should also pin that "12abc" and an empty text stay unchanged, that "9.9999999" is not truncated, and that the caller's buffer keeps its initial text until OK is pressed.

@@ -1,6 +1,7 @@
 /*
  * Builds the shared dialogs and field handling. CLimitDlg reads its entry, checks it with
- * CheckLimitValue and only then writes it into the caller's buffer. CProgDlg is driven from
+ * CheckLimitValue and only then writes it into the caller's buffer; the arrow and page keys step
+ * the entry within its limits. CProgDlg is driven from
  * outside through SetText, SetPos and ShowError, and it refuses to close until its OK button sets
  * closing_. CEDITwithCOL keeps two COLORREF values and shows them through its palette.
  * HandleClipboardKey routes Ctrl+C, Ctrl+X and Ctrl+V of a line edit through ClipBpardCtrl.
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -54,6 +56,41 @@
 
 // ---- CLimitDlg ----
 
+namespace {
+
+constexpr int kLimitUnitDegC = 3;  // the one unit of ST_LIMIT_PARAM that takes a fraction
+constexpr int kLimitStep = 1;
+constexpr int kLimitPageStep = 10;
+
+// How far a key moves the value of the entry; 0 for a key that does not step it.
+int LimitStepOf(int key) {
+    switch (key) {
+        case Qt::Key_Up: return kLimitStep;
+        case Qt::Key_Down: return -kLimitStep;
+        case Qt::Key_PageUp: return kLimitPageStep;
+        case Qt::Key_PageDown: return -kLimitPageStep;
+        default: return 0;
+    }
+}
+
+// The entry's text after a step, held within [min, max] and with as many decimals as before. An
+// empty or unreadable text comes back as it is, and so does one whose step does not fit the entry.
+QString SteppedLimitText(const ST_LIMIT_PARAM& param, const QString& text, int step) {
+    const QString number = text.trimmed();
+    double value = 0;
+    if (!ReadWholeNumber(Ss(number), param.unit == kLimitUnitDegC, value)) return text;
+    const int point = static_cast<int>(number.indexOf(QLatin1Char('.')));
+    const int decimals = point < 0 ? 0 : static_cast<int>(number.size()) - point - 1;
+    const double low = param.min;
+    const double high = param.max;
+    value = std::max(low, std::min(high, value + step));
+    const QString next = QString::number(value, 'f', decimals);
+    // A result of more than 9 characters is refused here, before the entry could cut it.
+    return CheckLimitValue(param, Ss(next)) ? next : text;
+}
+
+}  // namespace
+
 CLimitDlg::CLimitDlg(ST_LIMIT_PARAM param, QWidget* parent) : QDialog(parent), param_(param) {
     setObjectName(QStringLiteral("limitDlg"));
     setWindowTitle(QStringLiteral("Parameter Input"));
@@ -70,6 +107,7 @@
     // buffer holds the text and its terminator.
     edit_->setMaxLength(kLimitTextMax);
     edit_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
+    edit_->setToolTip(QStringLiteral("Up/Down changes the value by 1, Page Up/Page Down by 10"));
     // The height is the bounding box of a sample text in the scaled font plus 8 pixels, so the
     // digits are not clipped.
     edit_->setMinimumHeight(QFontMetrics(font).boundingRect(QStringLiteral("4200")).height() + 8);
@@ -109,6 +147,17 @@
     // Enter runs the same check as OK instead of QDialog's default-button handling.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         OnBnClickedButtonLimitOK();
+        return;
+    }
+    // The line edit ignores the arrow and page keys, so they arrive here.
+    if (const int step = LimitStepOf(event->key())) {
+        const QString text = edit_->text();
+        const QString next = SteppedLimitText(param_, text, step);
+        if (next != text) {
+            edit_->setText(next);
+            // Selected, so typing replaces the stepped value at once.
+            edit_->selectAll();
+        }
         return;
     }
     QDialog::keyPressEvent(event);
